The scene tests for investing battle loot say too little about the four sector stores. The test that pays for houses reads only the residential store, so material that leaks into a stopped sector passes unnoticed. The test that reads all four stores has every sector at level 1, where an equal split and a split by level look the same. Please have the tests check the four stores together, and cover a split over unequal levels, investments that add up, a store that becomes exactly full, and stored material surviving when every sector is stopped.

The investment page shares material over four sectors, and each sector gathers its share in a store kept in the save under `INVEST_MAT`. What the player gets from an investment depends on all four numbers. The scene tests should therefore be able to state all four at once, and at present they mostly do not.

The test that invests 80 with levels `{0, 1, 0, 0}` zeroes the four stores by hand, yet afterwards reads only `RESI`, first expecting 2 and later 32. Suppose a fault credits the residential share correctly and also drops 20 into `COMM`. The present lines still pass, because `RESI` is 2 and the fault never touches it. An expectation of `{0, 2, 0, 0}` fails on the same state and prints the stray 20.

The other scene test that reads stores does look at all four, but with every sector at level 1. There 396 becomes 99 in each store, and dividing by four gives exactly the same result as weighting by level. That check is right and has to stay, but it cannot show that the page passes the real levels on to the split.

The first step is a short way to read the stores. A fixture helper, `Stores()`, returns the four saved numbers as a `std::array<int, 4>` in the order of `kInvestSaveNames`, which is also the order that `SetLevels` uses for `kInvestPrefKeys`. Levels and stores then line up position by position in each expectation. GoogleTest prints the whole array on a mismatch, so the per-sector message of the old loop is not missed.

The helper reads the save and not `investedMatArr` on the page. The save is what the existing checks read, and it is what survives leaving the city. Comparing the page's own copy as well would test an internal agreement that these cases do not need.

The zeroing is written out twice, once as four assignments and once as a loop over the sector names. A second helper, `ClearStores()`, covers both. I considered a setter taking any four values, but the present tests only ever write zeros there, and I would have to check whether the page rereads the save before it adds material. Where a case needs filled stores, I fill them through `GetInvestment`, which is also closer to play.

For the unequal split I use levels `{1, 2, 0, 3}` and 396 material. The base needs of levels 1, 2 and 3 are 10, 50 and 200, so the weights sum to 260. The shares before rounding are about 15.2, 76.2 and 304.6, which gives `{15, 76, 0, 305}`. An equal split over the three running sectors would give 132 each, so this case does tell the two rules apart.

The same test then invests twice more without clearing. With every level at 1, another 40 adds 10 to each store and gives `{25, 86, 10, 315}`. With only the commercial sector running, another 30 gives `{25, 86, 40, 315}`. The last step also shows that a stopped sector keeps what it gathered earlier while another one grows.

Those numbers hold only if no building starts, because a building takes its cost out of the store. The test therefore sets `buildPower` to 0, as the neighbouring test does when it wants the stores to keep all their material. It also compares the length of `BUILDQUEUE` with its value before the first step, so a failure caused by an unexpected build is easy to recognise.

The threshold needs a case at its edge. With 80 material against a threshold of 26, the residential store goes well past full three times and ends at 2, which says nothing about a store that comes to rest one short. At city level 0 the residential threshold at level 1 is 10. I invest 9 and expect a store of 9 with nothing queued, then invest 1 and expect an empty store with one house queued. A comparison that is off by one in either direction fails one of these two steps.

The same sequence covers build power coming back. With `buildPower` at 0, investing 15 leaves 15 in the store and the queue at one. With power at 1000 again, investing 4 makes 19, which pays for one house and leaves 9. The 4 alone could not have paid for it, so this step proves that the kept material counts. I do this with a real investment and not with `ForceBuild`, because the next investment is the case that the existing comment about missing power describes.

That sequence needs enough free ground for two houses, so it uses a street on row 15 from column 21 to 29. The neighbouring test about several buildings expects ten houses at the same city level and probably has the same street, so space should not be the limit. The power is set again before each investment, so the test does not depend on whether starting a house changes that figure.

Stopping every sector has two sides. The test that presses the offer's invest option with everything stopped already expects the notice, and the only thing I add there is that the stores stay at zero, so the loot is not both banked and invested. A separate test first puts 10 into each store, stops all four sectors and expects `GetInvestment(40)` to return false with the notice and the stores unchanged. It then restarts only the industrial sector and invests 5, expecting `{10, 10, 10, 15}`, so the refusal leaves nothing behind that blocks the next investment.

None of this needs a change to the game code. The expected values follow from the base needs, the thresholds and the behaviour that the present checks already rely on. Every existing expectation survives, either as it stands or inside a four-store comparison that demands at least as much. What remains to confirm when the suite runs is that a level 2 or level 3 sector without power keeps its material just as a level 1 sector does. I expect that, since the shortage of power does not depend on the size of the building.

@@ -52,6 +52,16 @@
     static void SetLevels(std::array<int, 4> levels) {
         auto& prefs = engine::Platform::Get().prefs;
         for (size_t s = 0; s < 4; ++s) prefs.SetInt(kInvestPrefKeys[s], levels[s]);
+    }
+    // The material saved in the four stores, in the order of the levels.
+    static std::array<int, 4> Stores() {
+        const engine::Json saved = GameManager::Instance()->dataJSON["INVEST_MAT"];
+        std::array<int, 4> stores{};
+        for (size_t s = 0; s < 4; ++s) stores[s] = saved[kInvestSaveNames[s]].AsInt();
+        return stores;
+    }
+    static void ClearStores() {
+        for (const char* sector : kInvestSaveNames) GameManager::Instance()->dataJSON["INVEST_MAT"][sector] = 0;
     }
     // A new game coming back from a battle with this loot and hero HP ratio.
     GameManager* ReturnFromBattle(int cash, int material, int crystal, float hpRatio, bool escape) {
@@ -126,16 +136,13 @@
     GameManager* gm = ReturnFromBattle(0, 80, 0, 1.0f, false);
     gm->dataJSON["ID"]["CITY_LEVEL"] = 4;
     CityEconomy::Instance()->buildPower = 1000;
-    gm->dataJSON["INVEST_MAT"]["INFRA"] = 0;
-    gm->dataJSON["INVEST_MAT"]["RESI"] = 0;
-    gm->dataJSON["INVEST_MAT"]["COMM"] = 0;
-    gm->dataJSON["INVEST_MAT"]["INDU"] = 0;
+    ClearStores();
     SetLevels({0, 1, 0, 0});
     const size_t queued = gm->buildQueue["BUILDQUEUE"].Count();
     const int material = gm->nowMaterial;
     ASSERT_TRUE(Page()->GetInvestment(80));
     // Threshold 10 + 4 x 4 = 26: three houses start and 2 stay in the store.
-    EXPECT_EQ(gm->dataJSON["INVEST_MAT"]["RESI"].AsInt(), 2);
+    EXPECT_EQ(Stores(), (std::array<int, 4>{0, 2, 0, 0}));  // the stopped sectors get nothing
     const engine::Json queue = gm->buildQueue["BUILDQUEUE"];
     ASSERT_EQ(queue.Count(), queued + 3);
     for (size_t i = queued; i < queue.Count(); ++i) EXPECT_EQ(queue[i]["KEY"].AsString().substr(0, 2), "r1");
@@ -144,7 +151,7 @@
     // With no free build power the store keeps its material for the next investment.
     CityEconomy::Instance()->buildPower = 0;
     ASSERT_TRUE(Page()->GetInvestment(30));
-    EXPECT_EQ(gm->dataJSON["INVEST_MAT"]["RESI"].AsInt(), 32);
+    EXPECT_EQ(Stores(), (std::array<int, 4>{0, 32, 0, 0}));
     EXPECT_EQ(gm->buildQueue["BUILDQUEUE"].Count(), queued + 3);
 }
 
@@ -155,6 +162,7 @@
     const int gold = gm->nowGold;
     const int crystal = gm->nowCrystal;
     Ask()->Invest();
+    EXPECT_EQ(Stores(), (std::array<int, 4>{0, 0, 0, 0}));  // banked, not invested as well
     ASSERT_NE(PopUpController::Instance()->Top(), nullptr);
     EXPECT_EQ(PopUpController::Instance()->Top()->message, "투자 대상이 없습니다.");
     EXPECT_EQ(gm->nowGold, gold + 1000);
@@ -225,8 +233,68 @@
     world->RunSeconds(2.0f);
     for (const auto& icon : icons->Children()) EXPECT_FALSE(icon->ActiveSelf());
     // Every sector at level 1 (base need 10 each): a quarter of 396 each.
-    const engine::Json stores = gm->dataJSON["INVEST_MAT"];
-    for (const char* sector : {"INFRA", "RESI", "COMM", "INDU"}) EXPECT_EQ(stores[sector].AsInt(), 99) << sector;
+    EXPECT_EQ(Stores(), (std::array<int, 4>{99, 99, 99, 99}));
+}
+
+// The page shares the material by the base needs of the levels (10, 50 and 200 for levels 1, 2 and 3),
+// and each investment adds to what the stores already hold.
+TEST_F(InvestScene, TheStoresFillByTheirLevelsAndLaterInvestmentsAddUp) {
+    GameManager* gm = ReturnFromBattle(0, 80, 0, 1.0f, false);
+    CityEconomy::Instance()->buildPower = 0;  // nothing can start: the stores keep all of it
+    const size_t queued = gm->buildQueue["BUILDQUEUE"].Count();
+    struct Step {
+        std::array<int, 4> levels;
+        int mat;
+        std::array<int, 4> stores;  // after this step and the ones before it
+    };
+    for (const Step& step : {Step{{1, 2, 0, 3}, 396, {15, 76, 0, 305}}, Step{{1, 1, 1, 1}, 40, {25, 86, 10, 315}},
+                             Step{{0, 0, 1, 0}, 30, {25, 86, 40, 315}}}) {
+        SetLevels(step.levels);
+        ASSERT_TRUE(Page()->GetInvestment(step.mat)) << step.mat;
+        EXPECT_EQ(Stores(), step.stores) << step.mat;
+    }
+    EXPECT_EQ(gm->buildQueue["BUILDQUEUE"].Count(), queued);
+}
+
+// A store one short of its threshold waits, an exactly full one builds, and material kept while there
+// was no build power counts towards the next building.
+TEST_F(InvestScene, AnExactlyFullStoreBuildsAndKeptMaterialCountsOncePowerReturns) {
+    std::vector<PlacedTile> placed;
+    for (int x = 21; x <= 29; ++x) placed.push_back({x, 15, "w0101"});
+    const engine::Json map = MakeMap(30, 50, placed);
+    EnterCity(&map, 0);
+    GameManager* gm = GameManager::Instance();
+    ClearStores();
+    SetLevels({0, 1, 0, 0});  // threshold 10 at city level 0
+    struct Step {
+        int buildPower;
+        int mat;
+        int store;
+        size_t queued;
+    };
+    for (const Step& step : {Step{1000, 9, 9, 0}, Step{1000, 1, 0, 1}, Step{0, 15, 15, 1}, Step{1000, 4, 9, 2}}) {
+        CityEconomy::Instance()->buildPower = step.buildPower;
+        ASSERT_TRUE(Page()->GetInvestment(step.mat)) << step.mat;
+        EXPECT_EQ(Stores(), (std::array<int, 4>{0, step.store, 0, 0})) << step.mat;
+        EXPECT_EQ(gm->buildQueue["BUILDQUEUE"].Count(), step.queued) << step.mat;
+    }
+}
+
+TEST_F(InvestScene, StoppingEverySectorKeepsWhatTheStoresHold) {
+    ReturnFromBattle(0, 80, 0, 1.0f, false);
+    CityEconomy::Instance()->buildPower = 0;
+    SetLevels({1, 1, 1, 1});
+    ASSERT_TRUE(Page()->GetInvestment(40));
+    EXPECT_EQ(Stores(), (std::array<int, 4>{10, 10, 10, 10}));
+    SetLevels({0, 0, 0, 0});
+    EXPECT_FALSE(Page()->GetInvestment(40));
+    ASSERT_NE(PopUpController::Instance()->Top(), nullptr);
+    EXPECT_EQ(PopUpController::Instance()->Top()->message, "투자 대상이 없습니다.");
+    EXPECT_EQ(Stores(), (std::array<int, 4>{10, 10, 10, 10}));
+    // A sector started again goes on from what it held.
+    SetLevels({0, 0, 0, 1});
+    ASSERT_TRUE(Page()->GetInvestment(5));
+    EXPECT_EQ(Stores(), (std::array<int, 4>{10, 10, 10, 15}));
 }
 
 // Where the city builds a sector's building: among the ground where a building may stand, inside the
@@ -289,7 +357,7 @@
     EnterCity(&map, 0);
     GameManager* gm = GameManager::Instance();
     CityEconomy::Instance()->buildPower = 1000;
-    for (const char* sector : {"INFRA", "RESI", "COMM", "INDU"}) gm->dataJSON["INVEST_MAT"][sector] = 0;
+    ClearStores();
     SetLevels({0, 1, 0, 0});
     ASSERT_TRUE(Page()->GetInvestment(100));  // threshold 10 at level 0: ten houses
     const engine::Json queue = gm->buildQueue["BUILDQUEUE"];
